When a library cannot be watched because the user has run out of inotify watches or inotify instances, the failure we return is built from the bare error number. That number usually stands for a full disk or for a process without free descriptors, so people are sent looking for the wrong problem. In these two cases the failure should say that an inotify limit is used up and name the system setting behind it, with the general internal error code. A process that really is out of descriptors should get the same failure as today.

LibraryWatcher::start passes errno from its system calls straight to failure(), which hands it to systemFailure with the attempt "the library cannot be watched". That helper picks the reason and the library error code that fit the error number in general. This suits eventfd, but inotify reuses two error numbers for limits of its own, and their general meaning is wrong there.

The first is ENOSPC. From inotify_add_watch it normally means that the user has reached the limit on watches, fs.inotify.max_user_watches, and it has nothing to do with disk space. Since LibraryErrorCode has a notEnoughSpace value, systemFailure probably chooses that one for ENOSPC. Somebody with an editor or a sync tool that watches large trees would then be told to free disk space, which does not help.

The second is EMFILE from inotify_init1, which has two causes. Either the process has no free descriptor, or the user has reached fs.inotify.max_user_instances. Failure carries an isOfDescriptors flag, which systemFailure probably sets for EMFILE. That is right for the first cause and wrong for the second, where closing descriptors that are not inotify instances changes nothing.

I want to correct this in this file and leave systemFailure alone. Other code uses that helper for ordinary file operations, where ENOSPC does mean a full disk, so changing its mapping would break the common case to mend a rare one. The special meaning belongs to the two inotify calls, so each gets a small function that recognises its own limit and otherwise falls back to failure(). Both limits share one function that composes the text, and the attempt becomes a constant, so that all these failures still begin with the same words.

ENOSPC needs no further check, but EMFILE does, because the number alone does not separate its causes. After the failed inotify_init1 I try to open an eventfd. If that succeeds, the process still has a descriptor to give, so the instance limit must be the cause. If it fails, descriptors really are short and the failure stays as it is today. Creating wake before files and drawing the conclusion from its success would not work: wake could take the last free descriptor, and the EMFILE that follows would be misread. The extra eventfd belongs to a FileDescriptor and is closed when the check returns.

Take a user whose watches are used up. inotify_add_watch returns -1 with errno 28, which is ENOSPC on Linux. Today start returns systemFailure's answer for 28, probably with the code for missing space. With the change it returns LibraryErrorCode::internal and the reason "the library cannot be watched: this user already has as many inotify watches as fs.inotify.max_user_watches allows." For a process at its descriptor limit, inotify_init1 fails with errno 24, EMFILE. The eventfd fails as well, and start still returns failure(24), as it does now.

The EMFILE check is not atomic. Another thread may close a descriptor between the two calls, and the instance limit is then blamed although descriptors were short for a moment. It may also take the last descriptor in between, and then the general failure comes back as before. Either way start still returns a failure, and only the explanation is off, so I accept this. errno is passed by value before the eventfd is opened, so the second call cannot overwrite the number that is reported. Error numbers such as ENOENT or ENOTDIR from inotify_add_watch keep going through failure().

A caller that looks at the code or at isOfDescriptors will notice the difference in these two cases, and that is intended: internal claims nothing about disk space, and the flag keeps its default of false. A test should pin down that lowering RLIMIT_NOFILE until no descriptor is left still gives the descriptor failure. The limits themselves can be tested in a user namespace with a low value for each setting, checking that the reason names the matching setting and that the code is not notEnoughSpace.

@@ -4,7 +4,8 @@
  * through its ChangeReader. At most one change waits in change_ under lock_, and while it waits
  * the thread does not read, so commits gather into the next change. take swaps the change out and
  * writes the eventfd so the thread reads again, and the destructor sets stopped_ and writes the
- * eventfd before joining. Reads start at least kPause apart.
+ * eventfd before joining. Reads start at least kPause apart. When a limit that inotify sets for
+ * each user is used up, the failure of start names that limit.
  */
 #include "platform_linux/library/watch/library_watcher.h"
 
@@ -30,8 +31,35 @@
 // The lock file, and the catalogue's own files, which an outside program closes in its end.
 constexpr std::string_view kWatchedNames = "library.";
 
-Failure failure(int errorNumber) {
-  return systemFailure("the library cannot be watched", errorNumber);
+// What each failure made here begins with.
+constexpr std::string_view kAttempt = "the library cannot be watched";
+
+Failure failure(int errorNumber) { return systemFailure(kAttempt, errorNumber); }
+
+// Of a limit of inotify's own. Its error number has another meaning everywhere else, so
+// systemFailure would give a wrong reason.
+Failure limitFailure(std::string_view what, std::string_view setting) {
+  std::string reason(kAttempt);
+  reason.append(": this user already has as many inotify ").append(what);
+  reason.append(" as ").append(setting).append(" allows.");
+  return Failure(LibraryErrorCode::internal, reason);
+}
+
+// Of inotify_init1, which says EMFILE when the process has no descriptor left, and also when the
+// user may have no more instances.
+Failure instanceFailure(int errorNumber) {
+  if (errorNumber == EMFILE) {
+    // Where another descriptor can be had, it was not descriptors that were missing.
+    const FileDescriptor spare(::eventfd(0, EFD_CLOEXEC));
+    if (spare) return limitFailure("instances", "fs.inotify.max_user_instances");
+  }
+  return failure(errorNumber);
+}
+
+// Of inotify_add_watch, whose ENOSPC is about the number of watches and not about the disk.
+Failure watchFailure(int errorNumber) {
+  if (errorNumber == ENOSPC) return limitFailure("watches", "fs.inotify.max_user_watches");
+  return failure(errorNumber);
 }
 
 // True when the descriptor told of a watched file, or of more than it could hold.
@@ -61,13 +89,13 @@
     const std::shared_ptr<Authorization>& authorization, std::function<void()> ready) {
   // Both descriptors are non-blocking so that draining them in the loop never stalls.
   FileDescriptor files(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!files) return failure(errno);
+  if (!files) return instanceFailure(errno);
   FileDescriptor wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!wake) return failure(errno);
   // Before the journal's present end is read: a commit in between is noticed.
   if (::inotify_add_watch(files.get(), catalogue->folder().root.c_str(), IN_CLOSE | IN_ONLYDIR) <
       0) {
-    return failure(errno);
+    return watchFailure(errno);
   }
   auto reader = ChangeReader::open(*catalogue, authorization);
   if (!reader) return reader.error();
